The peer recordings are a hand-kept list, so a variant of RTTY, THROB, OLIVIA or CONTESTIA that the program offers but the list omits goes unnoticed. The tests should fail and name the variant when one of these modes offers a variant without a recording.

The recordings are hand-written rows such as the one for contestia_32_1000.flac with kOlivia32x1000, and decodes() yields each recording once, or twice when it has tracking. The decode cases therefore come from the rows themselves. A row that is missing produces no case, and a case that does not exist cannot fail. If the CONTESTIA 32/1000 row were dropped, or a new variant arrived without a row, the suite would only become smaller than it should be.

The program already has an authority on what a mode offers: mode_submodes gives the variants with their command numbers and menu texts. I compare the rows against that list instead of against a second list of constants in the test, because such a list would have to be maintained by hand as well and could fall behind in the same way. I name the modes explicitly rather than walking through all of them, since not every mode with variants is fully recorded. THROBX has no recording for kThrob4Tps, so I leave it out and say so in the comment.

Two details need care. A row may carry submode 0, which means the mode's default, so I resolve 0 through mode_default_submode before comparing. An empty variant list would also let the inner loop pass without checking anything, so I assert first that the list is not empty. The lookup needs std::any_of, hence the algorithm header.

For CONTESTIA and command 33016, which is kOlivia32x1000, the existing row matches on both mode and submode, so the check passes. Without that row, the present code simply has no such case, while the new check fails and prints the mode name and the variant's text. The check reads only tables and decodes no audio, so it costs almost nothing. It should pass with the current mode table, which probably lists exactly the variants that the modem headers define.

@@ -2,6 +2,7 @@
 // errors, counted over the best-matching stretch (the peers print noise characters around the text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,24 @@
     {"contestia_16_1000.flac", kModeContestia, kOlivia16x1000, 1500, false, true, u"ALL QUESTIONS ASKED BY FIVE WATCH EXPERTS AMAZED THE JUDGE 16/1000"},
     {"contestia_32_1000.flac", kModeContestia, kOlivia32x1000, 1500, false, true, u"JACKIE WILL BUDGET FOR THE MOST EXPENSIVE ZOOLOGY EQUIPMENT 32/1000"},
 };
+
+// Every variant the mode table offers for these modes has a recording, so that a new one is not left
+// without a peer's signal. THROBX is not among them: its kThrob4Tps variant has no recording.
+TEST(PeerRecordingTable, HasARecordingOfEveryVariant) {
+    for (const ModeId mode : {kModeRtty, kModeThrob, kModeOlivia, kModeContestia}) {
+        const std::string name(mode_name(mode).begin(), mode_name(mode).end());
+        const auto variants = mode_submodes(mode);
+        ASSERT_FALSE(variants.empty()) << name;
+        for (const Submode& v : variants) {
+            const bool recorded = std::any_of(std::begin(kRecordings), std::end(kRecordings), [&](const Recording& r) {
+                const int32_t submode = r.submode ? r.submode : mode_default_submode(r.mode);
+                return r.mode == mode && submode == v.command;
+            });
+            EXPECT_TRUE(recorded) << name << " " << std::string(v.text.begin(), v.text.end()) << " (" << v.command
+                                  << ") has no recording";
+        }
+    }
+}
 
 // Each recording as recorded, and with tracking where it has it.
 std::vector<std::tuple<Recording, bool>> decodes() {
